When a source with play_on_enable becomes active, its clip is started even if it is already playing, so a position that a handler has just sought to is lost and the music jumps back to the beginning. Becoming active should leave a clip that is already playing alone.

When a source becomes active with play_on_enable_ set and a clip present, on_activity_changed calls device_->play(source_) without checking whether the clip is already playing. The device's play restarts a playing clip from the start. play() only requires live() and active_and_enabled(), so there is probably a short window during activation in which another component's handler can start this source before the source gets its own notification. I infer that window from the component order on an object; the scene's activation pass still has to be checked for it.

Take a 60-second clip with play_on_enable_ true, where an earlier handler calls play() and then seek(30). At present, the notification that follows calls play again, so the position goes from 30 back to 0. With a check on device_->is_playing(source_), the second start is skipped and the position stays at 30. If nothing has started the clip, is_playing is false and the clip starts from 0 under both versions. For a streamed clip, the check also saves reading the opening frames a second time.

I put the check in the activation path and not in play(), because an explicit play() is documented to restart a clip that already plays, and callers may rely on that. Asking handlers to clear play_on_enable first would make them depend on component order. The check cannot mistake old playback for a new start: deactivation calls device_->stop, which ends the clip, so a clip found playing on activation was started since then. Disabling and enabling a source therefore still starts its clip from the beginning.

One-shots do not count for is_playing, so a one-shot fired during activation does not keep the clip from starting. A held clip does count as playing, so it keeps its place too. A test should start and seek the clip from a handler that runs before the source's notification and expect the position to survive. It should also check that a one-shot alone does not block the automatic start, and that disabling and enabling again begins at 0.

@@ -2,7 +2,8 @@
  * Keeps a component's sound settings and mirrors them to a device source that exists only between
  * attach and detach. Each device setting is stored first and forwarded only when live, so values
  * set earlier wait until on_attach pushes them over. Starting a sound also needs the component to
- * be active and enabled, while stopping or seeking needs only the device source.
+ * be active and enabled, while stopping or seeking needs only the device source. Becoming active
+ * starts the clip when play_on_enable asks for it, unless the clip is already playing by then.
  */
 #include "engine/audio/audio_source.h"
 
@@ -95,9 +96,13 @@
     // This cuts one-shots too and loses the clip's position, so becoming active again never
     // resumes midway.
     device_->stop(source_);
-  } else if (play_on_enable_ && clip_) {
-    device_->play(source_);
+    return;
   }
+  if (!play_on_enable_ || !clip_) return;
+  // Going inactive stopped the clip, so one that plays now was started since, by a handler that
+  // ran before this call. Playing it again would restart it and lose a position sought to.
+  // One-shots do not count as playing here, so they never keep the clip from starting.
+  if (!device_->is_playing(source_)) device_->play(source_);
 }
 
 }  // namespace bb
